The "连接中..." overlay of the community sign-in can stay on the discussion page for good. If the signed-in user changes while either sign-in request is running, the reply is rightly dropped, but the overlay stays. If a sign-in is asked for while one is already running, a second overlay goes up and only one is taken down at the end. A leftover overlay covers the page and takes its touches, so the entries below it cannot be used. A sign-in should show one overlay and take down that same one when a reply ends it, including a reply dropped for a changed user.

login() puts up a HUD before it asks signIn_ for anything, and that HUD is meant to cover both the token request and the user request. It is taken down in two places: in the failed handler, and after the user's data has arrived without an error. Both places call ProgressHud::hideHUDForView on the page's view. Two other outcomes are possible, and neither of them is covered.

The first is a change of user. Both reply handlers begin with a check of owner.current() and return at once when the session has ended. Dropping the reply is right, because a token or a community id must not be stored for the next user. However, the bare return also skips the HUD, and no later reply of that sign-in comes to hide it. The HUD covers the whole view and takes its touches, so a page that is still on screen is blocked.

The second is a repeated call. signIn_ is declared with the policy RefuseWhileBusy, so a second login() during a running sign-in starts no request of its own. It has already called showHUDAddedTo by then, so the view now holds two overlays for one sign-in. hideHUDForView hides only the newest overlay, and the running sign-in calls it once. The first HUD usually shields the buttons from a second tap, so this case is probably rare, but the code that adds the overlay should not depend on that.

Calling hideHUDForView in the two early returns would mend the first case only. hideAllHUDsForView would clear both, but it would also remove overlays that are not login()'s own, and toasts or the class chooser probably put some on the same view. I prefer to tie the sign-in to its own HUD object. The handlers capture the hud pointer and call hide(true) on it, so it does not matter which overlay is the newest. setRemoveFromSuperViewOnHide(true) is then needed, because hideHUDForView removes the overlay once hidden, whereas a plain hide does so only with that property set.

For the repeated call, the HUD has to appear only when a request really starts. The ProgressHud constructor that takes a view sizes the overlay without adding it, so login() can prepare the HUD first and let the handlers capture it. The callable that starts the token request then adds it to the view and shows it, just before signIn is called. A refused start should never run that callable, and the prepared HUD is simply released. This rests on RequestSlot not invoking the callable when it refuses, which its policy name implies but which still has to be checked. Showing the HUD before the request also keeps the order right if a client replies immediately.

Take a user change during the token request. Under the present lines, one overlay is up, the token handler returns, and one overlay remains. Under the new lines the handler hides that overlay first, and none remains once the fade is over. Now take two login() calls before the first reply, followed by a failure. At present two overlays go up, one is hidden, and one stays. With the new lines one goes up, failed hides it, and none stays.

The other results stay as they are. A stale reply still stores nothing and shows no message, since only the overlay is touched before the return. A failure still logs the error and shows "连接服务错误,请重试" after the overlay has been told to hide. A good user reply still hides the overlay before the id and the name are checked, so the "(null)" case needs nothing extra.

A test should end the session during each of the two requests, deliver the reply, let the fade pass, and expect allHUDsForView to be empty and access_token_sq or user_id_sq not to be written by that reply. Another should ask for two entries while the first request is pending, expect exactly one overlay, and expect none after the reply. It is also worth placing an unrelated HUD on the view during a sign-in and checking that it survives a successful reply, because that pins down that login() takes down its own overlay rather than the newest one.

@@ -194,9 +194,11 @@
 
 void TabSQViewController::login()
 {
-    // One HUD covers both requests; it is taken down by the failure handler or once the user's
-    // data has arrived.
-    auto hud = ProgressHud::showHUDAddedTo(*view(), true);
+    // One HUD covers both requests. It is made here but put on the page only when the sign-in
+    // really starts, so asking again while one is running adds no second overlay. The handlers hold
+    // this very HUD and take it down themselves, whatever other overlays the view has by then.
+    auto hud = std::make_shared<ProgressHud>(*view());
+    hud->setRemoveFromSuperViewOnHide(true);
     hud->setLabelText("连接中...");
     // The community account name is the stored login name behind a prefix: "abc" signs in as
     // "XQ_abc".
@@ -204,18 +206,27 @@
     const std::string password = SNUser::getpwd().value_or("");
     // Shared by both requests and captured by value in their handlers, since login() has returned
     // by the time a reply arrives.
-    auto failed = [this](const CallError& error) {
-        ProgressHud::hideHUDForView(*view(), true);
+    auto failed = [this, hud](const CallError& error) {
+        hud->hide(true);
         Log::line("err:" + error.netError.message);
         tell("连接服务错误,请重试");
     };
     // The owner is taken when the request starts, not when the reply arrives; that is what lets
     // the handler notice a change of user in between.
-    signIn_.start([&](auto done) { return OAuthClient_sq::sharedClient().signIn(name, password, done); },
-        [this, failed, owner = UserScope::owner()](ServiceResult<OAuthToken_sq> token) {
-            // A token that comes after its user left is not the next user's to keep.
-            if (!owner.current())
+    signIn_.start(
+        [&](auto done) {
+            // Shown before the request goes out, so that even an immediate reply finds it up.
+            view()->addSubview(hud);
+            hud->show(true);
+            return OAuthClient_sq::sharedClient().signIn(name, password, done);
+        },
+        [this, hud, failed, owner = UserScope::owner()](ServiceResult<OAuthToken_sq> token) {
+            // A token that comes after its user left is not the next user's to keep. The HUD still
+            // has to go, or it would cover the page for good.
+            if (!owner.current()) {
+                hud->hide(true);
                 return;
+            }
             if (!token)
                 return failed(token.error());
             const std::string access = token.value().access_token;
@@ -224,14 +235,17 @@
             LoginerUtil::setSecret("access_token_sq", access);
             signIn_.start(
                 [&](auto done) { return UserInfoClient_sq::sharedClient().getUser_sq(access, done); },
-                [this, failed, owner](ServiceResult<UserInfo_sq> user) {
+                [this, hud, failed, owner](ServiceResult<UserInfo_sq> user) {
                     // Checked a second time, as the user may also change while this request runs;
-                    // nothing below may then be written into the next user's settings.
-                    if (!owner.current())
+                    // nothing below may then be written into the next user's settings. As above,
+                    // only the HUD is taken down.
+                    if (!owner.current()) {
+                        hud->hide(true);
                         return;
+                    }
                     if (!user)
                         return failed(user.error());
-                    ProgressHud::hideHUDForView(*view(), true);
+                    hud->hide(true);
                     const UserInfo_sq& info = user.value();
                     // Both id and name are required, and the text "(null)" counts as missing.
                     // Leaving here keeps the login flag unset, so the next tap on an entry signs
